The edit benchmarks measure only four of the six kinds of edit a user can make to the road graph: moving a junction, deleting a road, deleting a junction, and drawing a road across another. Adding a lone junction and splitting a road are never timed, so a slowdown in either would go unnoticed. Please have both benchmarks, the check and the edit with its undo, cover these two as well. The existing four should keep their numbers and labels so that results stay comparable. If the city refuses an edit, the edit-and-undo benchmark should report the reason as an error rather than crash.

The benchmarks exist to say what an edit costs on the big city, once as a bare `Check` and once as a plan, an apply and an undo. `RoadEdit` is a variant of six kinds, but `EditOf` builds only four of them: `MoveJunction`, `DeleteRoad`, `DeleteJunction` and `AddRoad`. `AddJunction` and `SplitRoad` never reach either benchmark. They are ordinary user edits, and their cost does not follow from the other four: a lone junction brings no road with it, and a split replaces one road without the geometry of a second road crossing it.

The gap is easy to leave open because the set of cases is spread out. The switch in `EditOf` decides what is built, `kNames` decides what it is called, and two `DenseRange(0, 3)` calls decide how many run. Nothing ties these together. The switch also ends in `default`, so an unknown number is not rejected but quietly becomes the crossing road.

Argument 4 shows this. If I only widened the ranges, `EditOf(4)` would fall into `default` and return the same `AddRoad` as `EditOf(3)`, while `kNames[4]` would read past the end of a four-element array. With one table, entry 4 is an `AddJunction` named "add junction" and entry 5 is a `SplitRoad` named "split road". Entry 3 is still the road from 60 right and 140 down of the middle junction to 140 right and 80 up of it, still named "road across a road".

Adding two `case` labels and two names would also work and would be shorter, but it would keep three lists to maintain by hand. I prefer an array of name and edit together, with the last argument computed from its size. A `static_assert` against `std::variant_size_v<RoadEdit>` then makes the build fail if the variant gains a kind and the table does not. It compares only counts, so a kind listed twice in place of another would get past it, but with six entries that is easy to spot when reading the table.

The order matters because the argument is part of the benchmark's name. I keep the four present edits in places 0 to 3 with the same coordinates and labels, and put the new ones behind them, so an older result for `BM_Check/2` still compares with the same edit. A comment on the table says so, since sorting it to match the variant would be a tempting tidy-up.

The new edits need places that the graph's rules accept. The grid puts the East neighbour 200 right and 60 down, and the North neighbour 90 right and 150 up. The centre of the block between those two roads is therefore 145 right and 45 up of the middle junction, well clear of any road, and the lone junction goes there. For the split I take 100 right and 30 down, exactly halfway along the road to the East neighbour. The crossing road of entry 3 meets that road at the same point, so the halves it leaves are ones an existing case already produces, and the split should be allowed for the same reason.

`Plan` returns a null `command` and a `refusal` when a rule is broken, yet `BM_EditAndUndo` calls `plan.command->Inverse()` without looking. A badly placed case, or a rule tightened later, would therefore dereference a null pointer and take the whole run down without a word about the cause. I test the command right after planning, hand the refusal to `SkipWithError` and leave the loop, which is how the library wants a failure inside the loop handled. The test is one pointer comparison per iteration and does not matter beside a millisecond-scale edit. `BM_Check` needs no such guard, because a refusal there is just a string and the same case fails openly in the other benchmark.

One property of the measurement stays as it is. The loop never steps the simulation, and an undo restores roads but not the cars removed with them. Only the first iteration can find cars on a road that goes, and a split that runs after the deletion and crossing cases probably finds that road already empty. The label keeps printing the cars left, so this remains readable. Refilling the roads between iterations would change what the four existing numbers mean, which is a separate decision.

There is no unit test to add for a benchmark. What is worth confirming is that both benchmarks list arguments 0 to 5, that none of them reports an error, and that the labels of 0 to 3 read as they do today.

@@ -4,7 +4,9 @@
 // window's repaint comes on top.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
+#include <variant>
 
 #include "edit/edit_command.hpp"
 #include "edit/road_edit.hpp"
@@ -34,49 +36,60 @@
 constexpr int kMiddle = 50 * kSide + 50;
 const GridCity kGrid{kSide, kSide};
 
-RoadEdit EditOf(int kind) {
-    const MapPoint middle{kGrid.X(50, 50), kGrid.Y(50, 50)};
-    switch (kind) {
-    case 0:
-        return MoveJunction{kMiddle, {middle.x + 7, middle.y + 3}};
-    case 1:
-        return DeleteRoad{kMiddle, kMiddle + 1};
-    case 2:
-        return DeleteJunction{kMiddle};
-    default:
-        // Across the road from the middle junction to its East neighbour.
-        return AddRoad{{-1, {middle.x + 60, middle.y + 140}},
-                       {-1, {middle.x + 140, middle.y - 80}}};
-    }
-}
+// Where the middle junction stands on the map.
+const MapPoint kCentre{kGrid.X(50, 50), kGrid.Y(50, 50)};
 
-const char* const kNames[] = {"move junction", "delete road", "delete junction",
-                              "road across a road"};
+// An edit that the benchmarks measure, and its name in their labels.
+struct EditCase {
+    const char* name;
+    RoadEdit edit;
+};
+
+// One case for each kind of edit. A case's place here is its number in the
+// benchmarks' names, so a new one goes at the end.
+const EditCase kCases[] = {
+    {"move junction", MoveJunction{kMiddle, {kCentre.x + 7, kCentre.y + 3}}},
+    {"delete road", DeleteRoad{kMiddle, kMiddle + 1}},
+    {"delete junction", DeleteJunction{kMiddle}},
+    // Across the road from the middle junction to its East neighbour.
+    {"road across a road", AddRoad{{-1, {kCentre.x + 60, kCentre.y + 140}},
+                                   {-1, {kCentre.x + 140, kCentre.y - 80}}}},
+    // Amid the block between the middle junction's North and East roads.
+    {"add junction", AddJunction{{kCentre.x + 145, kCentre.y - 45}}},
+    // Halfway along the road to the East neighbour.
+    {"split road", SplitRoad{kMiddle, kMiddle + 1, {kCentre.x + 100, kCentre.y + 30}}},
+};
+static_assert(std::size(kCases) == std::variant_size_v<RoadEdit>, "one case per kind of edit");
+constexpr int kLastCase = static_cast<int>(std::size(kCases)) - 1;
 
 void BM_Check(benchmark::State& state) {
     const CSimulation& simulation = Running();
-    const RoadEdit edit = EditOf(static_cast<int>(state.range(0)));
+    const auto& [name, edit] = kCases[state.range(0)];
     for (auto _ : state) {
         benchmark::DoNotOptimize(Check(simulation.World().m_junctions, edit));
     }
-    state.SetLabel(kNames[state.range(0)]);
+    state.SetLabel(name);
 }
-BENCHMARK(BM_Check)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Check)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
 
 // An edit and its undo, each planned and applied on the running city.
 void BM_EditAndUndo(benchmark::State& state) {
     CSimulation& simulation = Running();
-    const RoadEdit edit = EditOf(static_cast<int>(state.range(0)));
+    const auto& [name, edit] = kCases[state.range(0)];
     for (auto _ : state) {
         EditPlan plan = Plan(simulation.World().m_junctions, edit);
+        if (!plan.command) {
+            state.SkipWithError(plan.refusal.c_str());
+            break;
+        }
         std::unique_ptr<CRoadEditCommand> undo = plan.command->Inverse();
         ApplyEdit(simulation, std::move(plan.command));
         ApplyEdit(simulation, std::move(undo));
     }
-    state.SetLabel(std::string(kNames[state.range(0)]) + ", cars now " +
+    state.SetLabel(std::string(name) + ", cars now " +
                    std::to_string(simulation.World().m_cars.size()));
 }
-BENCHMARK(BM_EditAndUndo)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditAndUndo)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
